The Magpie manager tests check the uninitialised state unevenly. Before initialize three calls are tried, after cleanup one and after a failed load one. Ready token ids are not tried in any of these states, and only the error message is compared, although callers branch on the error code. Please check the same set of model-dependent calls, by code and message, before initialize, after cleanup and after a failed load. The tests should also show that token ids still synthesize when warm-up failed for want of tokenizer files, and that a manager whose load failed initializes after its bundle is repaired.

The manager has one refusal that matters to callers: without a finished initialize, anything that needs the models throws a MagpieError with the notInitialized code. The tests reach that state in three ways, namely a fresh manager, a manager after cleanup and a manager whose load failed. Each of these should look the same from outside, and the tests should say so.

At present they say it only in part. The fresh manager is asked to synthesize text, to prepare French and to warm up. After cleanup only text synthesis is tried, and after the failed load only prepareLanguage with English. If cleanup dropped the synthesizer but kept the store, prepareLanguage could go on working after cleanup and the present checks would still pass.

The overload of synthesize that takes MagpiePhonemeTokens is not tried in any of the three states. It is a separate public entry point, so its refusal does not follow from the refusal of the text overload. Both probably go through the same private accessor, but a test should not rely on that.

The second weakness is in failureOf. It catches MagpieError and returns what(), and its own comment admits that the error code is not checked. The Code enum exists so that callers can branch without parsing messages, so the code is the part of the error that programs depend on. I make failureOf return a small Failure value with an optional code and the message.

A concrete case shows the difference. For text synthesis on a fresh manager, failureOf gives the string "Magpie TTS manager has not been initialized. Call initialize() first." today. With the new return type it gives the code notInitialized together with that same string, and both are compared. For a call that returns normally it gives "no error" today, and afterwards an empty code with the message "no error", so neither comparison can pass by accident.

To make the three states comparable I put the calls into one fixture helper, expectRefusesEveryCall. It checks that isAvailable is false and then runs five calls: text, token ids, prepareLanguage for French, prepareLanguage for English, and warmup. I keep both languages because the present tests use French in one state and English in another, and no existing check should disappear when they are merged.

The alternative is to copy the missing assertions into each test. That would add about four similar statements per state, and the lists could drift apart again, which is how the present gap looks. The cost of a shared helper is that a failure is reported at the helper's own line. I therefore pass a short description of the state and put it, with the call's name, into SCOPED_TRACE, so that a failure names both.

The helper lives in the fixture and uses the expected message, but notInitialized is declared after the class today. A name declared there is not found inside a member function body defined in the class, so the constant has to move above the fixture. Its text stays the same. The new types also call for the functional, optional, string and utility headers, which I include directly.

The fresh manager is also cleaned up once before it is initialized, and today the test only shows that this does not throw. I run the helper again after that cleanup, because it should leave the manager in the same state as before. After the real initialize I also call prepareLanguage for French and warmup and expect no exception. Otherwise a manager that refused these two calls all the time would satisfy the refusal checks.

Successful synthesis gets a helper of its own, expectThreeCodes. With maxSteps at 3 a result has 3 codes, and at 1024 samples per code that makes 3072 samples. Today the text result is checked for both numbers, while the token id result is checked for the code count only. With the helper the Hindi ids 10 and 11 must also give 3072 samples. It further expects finishedOnEos to be false, since the test network's default end-of-speech step is 100000, far beyond the third step.

The warm-up failure test has a similar gap. It removes the tokenizer folder, sees that the manager is available, and then sees that an explicit warmup throws. So nothing in it shows that such a manager is good for anything. Ready token ids are the natural proof, because they bypass tokenization: the first test already accepts Hindi ids although Hindi is not a requested language. I expect three codes from them here as well, and after cleanup the usual refusals.

For the failed load I keep the message prefix that names decoder_step.mlmodelc and add the corruptedModel code. The part in brackets stays unchecked, as today, since it carries the underlying cause and may change with the loader. downloadAndCreate promises to pass initialize's errors through, so I run it against the same damaged cache and expect the same failure. Without that check, a factory that swallowed the error and returned an unusable manager would go unnoticed.

The other half of keeping nothing is that the same manager can be used again. A new test damages the decoder step, lets initialize fail, restores the bundle from the shared repository and calls initialize on the same object. I replace the whole bundle folder rather than the single missing file, so the test does not depend on what the loader leaves in it. Afterwards the manager must be available, and decoder_step must have run 16 times, which is the warm-up count that the first test establishes.

That last count relies on two points. The failed attempt must not contribute predictions, which holds because warm-up comes after loading. Warm-up must also work with an empty set of preferred languages. The present warm-up test uses an empty set too and treats the missing tokenizer folder as the cause of its failure, so with the folder in place warm-up probably succeeds. Text and token id synthesis then confirm that the recovered manager really works and does not merely report itself as available.

@@ -2,9 +2,9 @@
  * Tests the Magpie TTS manager's lifecycle against a fake model hub. Each test points the registry
  * at FakeHub, removes token variables, allows downloads and copies the shared test repository into
  * a temporary cache under magpie-tts. Tests then check that calls before initialize fail, and that
- * initialize loads, warms up and logs once. They also check that cleanup returns the manager to
- * its uninitialised state, that a warm-up failure is not fatal and that a load failure leaves it
- * unavailable.
+ * initialize loads, warms up and logs once. They also check that cleanup and a failed load leave
+ * the manager refusing the same calls with the same error, that a warm-up failure is not fatal and
+ * that a manager whose load failed can be initialized once the damaged bundle is repaired.
  */
 #include "MagpieTestRepository.hpp"
 
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 using namespace sonavera;
 using magpie_test::predictionCount;
+
+constexpr const char* notInitialized = "Magpie TTS manager has not been initialized. Call initialize() first.";
+
+// The outcome of a call: without a MagpieError the code is empty and the message is "no error".
+struct Failure {
+    std::optional<MagpieError::Code> code;
+    std::string message;
+};
 
 class MagpieManager : public testing::Test {
 protected:
@@ -53,14 +65,45 @@
         o.maxSteps = 3;
         return o;
     }
-    // Unlike the cache tests' helper, this one does not check the error code, only the message.
-    static std::string failureOf(const std::function<void()>& call) {
+    static MagpiePhonemeTokens hindiTokenIds() { return {{10, 11}, MagpieLanguage::hindi}; }
+    static Failure failureOf(const std::function<void()>& call) {
         try {
             call();
         } catch (const MagpieError& error) {
-            return error.what();
+            return {error.code(), error.what()};
         }
-        return "no error";
+        return {std::nullopt, "no error"};
+    }
+    // Checks that each call which needs the loaded models fails as not initialised. The state says
+    // in a failure's trace how the manager got there.
+    static void expectRefusesEveryCall(MagpieTtsManager& manager, const std::string& state) {
+        EXPECT_FALSE(manager.isAvailable()) << state;
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"synthesize text", [&] { manager.synthesize("Hi.", MagpieSpeaker::john, MagpieLanguage::english); }},
+            {"synthesize token ids", [&] { manager.synthesize(hindiTokenIds(), MagpieSpeaker::john); }},
+            {"prepare French", [&] { manager.prepareLanguage(MagpieLanguage::french); }},
+            {"prepare English", [&] { manager.prepareLanguage(MagpieLanguage::english); }},
+            {"warmup", [&] { manager.warmup(); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(state + ": " + name);
+            const auto failure = failureOf(call);
+            EXPECT_EQ(failure.code, MagpieError::Code::notInitialized);
+            EXPECT_EQ(failure.message, notInitialized);
+        }
+    }
+    // The text in brackets after the bundle's name is the underlying cause and is left open.
+    static void expectCorruptedDecoderStep(const std::function<void()>& load) {
+        const auto failure = failureOf(load);
+        EXPECT_EQ(failure.code, MagpieError::Code::corruptedModel);
+        EXPECT_EQ(failure.message.rfind("Magpie model appears corrupted: decoder_step.mlmodelc (", 0), 0U)
+            << failure.message;
+    }
+    // For results made with options(): each code decodes to 1024 samples, so 3 codes give 3072.
+    static void expectThreeCodes(const MagpieSynthesisResult& result) {
+        EXPECT_EQ(result.codeCount, 3);
+        EXPECT_EQ(result.samples.size(), 3U * 1024U);
+        EXPECT_FALSE(result.finishedOnEos);
     }
 
     sonavera::test::FakeHub hub;
@@ -68,17 +111,13 @@
     kestovy::test::TempDirectory cache;
 };
 
-constexpr const char* notInitialized = "Magpie TTS manager has not been initialized. Call initialize() first.";
-
 TEST_F(MagpieManager, InitializesOnceAndCleansUpToStartAgain) {
     MagpieTtsManager manager(cache.path(), host::ml::ComputeUnits::cpuOnly,
                              {MagpieLanguage::french, MagpieLanguage::english, MagpieLanguage::german});
-    EXPECT_EQ(failureOf([&] { manager.synthesize("Hi.", MagpieSpeaker::john, MagpieLanguage::english); }),
-              notInitialized);
-    EXPECT_EQ(failureOf([&] { manager.prepareLanguage(MagpieLanguage::french); }), notInitialized);
-    EXPECT_EQ(failureOf([&] { manager.warmup(); }), notInitialized);
-    // Cleaning up an uninitialised manager does not throw.
+    expectRefusesEveryCall(manager, "before initialize");
+    // Cleaning up an uninitialised manager does not throw and leaves it uninitialised.
     manager.cleanup();
+    expectRefusesEveryCall(manager, "after cleanup without initialize");
 
     // The French and German tokenizer files come from the hub.
     for (const auto* file : {"french_chartokenizer_token2id.json", "german_phoneme_token2id.json",
@@ -108,24 +147,21 @@
         EXPECT_EQ(predictionCount("decoder_step.mlmodelc"), 16);
     }
     // Any language is accepted, preferred or not.
-    const auto result = manager.synthesize("Hi.", MagpieSpeaker::leo, MagpieLanguage::english, options());
-    EXPECT_EQ(result.codeCount, 3);
-    // Each code decodes to 1024 samples, so 3 codes give 3072 samples.
-    EXPECT_EQ(result.samples.size(), 3U * 1024U);
+    expectThreeCodes(manager.synthesize("Hi.", MagpieSpeaker::leo, MagpieLanguage::english, options()));
     // Hindi token ids are accepted even though Hindi was not among the requested languages.
-    const auto ids = manager.synthesize(MagpiePhonemeTokens{{10, 11}, MagpieLanguage::hindi}, MagpieSpeaker::leo,
-                                        options());
-    EXPECT_EQ(ids.codeCount, 3);
+    expectThreeCodes(manager.synthesize(hindiTokenIds(), MagpieSpeaker::leo, options()));
+    // The other calls that were refused before initialize go through as well.
+    EXPECT_NO_THROW(manager.prepareLanguage(MagpieLanguage::french));
+    EXPECT_NO_THROW(manager.warmup());
 
     manager.cleanup();
-    EXPECT_FALSE(manager.isAvailable());
-    EXPECT_EQ(failureOf([&] { manager.synthesize("Hi.", MagpieSpeaker::john, MagpieLanguage::english); }),
-              notInitialized);
+    expectRefusesEveryCall(manager, "after cleanup");
     magpie_test::resetPredictionCounts();
     // After cleanup, initialize loads and warms up again, which the single new text encoder
     // prediction shows.
     manager.initialize();
     EXPECT_EQ(predictionCount("text_encoder.mlmodelc"), 1);  // loaded and warmed up again
+    expectThreeCodes(manager.synthesize("Hi.", MagpieSpeaker::leo, MagpieLanguage::english, options()));
     EXPECT_TRUE(manager.isAvailable());
 }
 
@@ -143,6 +179,10 @@
     EXPECT_EQ(lines.back(), "Magpie TTS ready (languages: [])");
     // An explicit warm-up call surfaces the same failure as a MagpieError.
     EXPECT_THROW(manager->warmup(), MagpieError);
+    // Ready token ids need no tokenizer files, so the engine still gives audio for them.
+    expectThreeCodes(manager->synthesize(hindiTokenIds(), MagpieSpeaker::leo, options()));
+    manager->cleanup();
+    expectRefusesEveryCall(*manager, "after cleanup without a successful warm-up");
 }
 
 TEST_F(MagpieManager, AFailedLoadKeepsNothing) {
@@ -150,10 +190,27 @@
     // nothing, so later calls fail as not initialised.
     fs::remove_all(cache.path() / "magpie-tts" / "decoder_step.mlmodelc" / "coremldata.bin");
     MagpieTtsManager manager(cache.path(), host::ml::ComputeUnits::all, {});
-    EXPECT_EQ(failureOf([&] { manager.initialize(); }).rfind("Magpie model appears corrupted: decoder_step.mlmodelc (", 0),
-              0U);
-    EXPECT_FALSE(manager.isAvailable());
-    EXPECT_EQ(failureOf([&] { manager.prepareLanguage(MagpieLanguage::english); }), notInitialized);
+    expectCorruptedDecoderStep([&] { manager.initialize(); });
+    expectRefusesEveryCall(manager, "after a failed load");
+    // The factory passes the same failure on instead of returning an unusable manager.
+    expectCorruptedDecoderStep([&] { MagpieTtsManager::downloadAndCreate({}, cache.path()); });
+}
+
+TEST_F(MagpieManager, InitializesAfterTheDamagedBundleIsRepaired) {
+    const auto bundle = cache.path() / "magpie-tts" / "decoder_step.mlmodelc";
+    fs::remove(bundle / "coremldata.bin");
+    MagpieTtsManager manager(cache.path(), host::ml::ComputeUnits::all, {});
+    expectCorruptedDecoderStep([&] { manager.initialize(); });
+
+    // The whole bundle is replaced, so the test does not depend on what the failed load left there.
+    fs::remove_all(bundle);
+    fs::copy(magpie_test::sharedRepository({}) / "decoder_step.mlmodelc", bundle, fs::copy_options::recursive);
+    manager.initialize();
+    EXPECT_TRUE(manager.isAvailable());
+    // Only the successful initialize warms up, with its usual 16 decoder steps.
+    EXPECT_EQ(predictionCount("decoder_step.mlmodelc"), 16);
+    expectThreeCodes(manager.synthesize("Hi.", MagpieSpeaker::leo, MagpieLanguage::english, options()));
+    expectThreeCodes(manager.synthesize(hindiTokenIds(), MagpieSpeaker::leo, options()));
 }
 
 }  // namespace KESTOVY_UNITY_ID
